On a 64-bit build, `FormatConversions` reports `%zu`, `%td` and `%Id` as plain 32-bit integers, although their arguments are 64 bits wide. `FormatOrKey` therefore accepts a translation that writes `%u` for a key's `%zu`, which can print a wrong number, and rejects one that writes `%llu`, which would print correctly.

These pointer-sized conversions should count as 64-bit integers in a 64-bit build and stay as they are in a 32-bit one. The handling of size prefixes, and of stars in width and precision, should also become easier to read and extend, with other results unchanged.

`FormatConversions` turns a printf format into a list of argument kinds, and `FormatOrKey` returns the translation when it reads the same arguments as the key, else the key. The value of that comparison depends on two conversions getting the same kind exactly when they read the same argument. For integers there are two kinds, "d" and "d64", and the choice between them depends on a single flag, `big`.

The branch that handles `L`, `z` and `t` advances `i` and sets nothing. A bare `I`, meaning one not followed by `64` or `32`, is treated the same way. The comment above the flags says the prefix is reduced to what changes the argument's size on this platform. That holds for `z`, `t` and `I` in a 32-bit build, where `size_t` and `ptrdiff_t` are as large as `int`. In a 64-bit build they are twice as large, and the code takes no account of it.

Take the key "%zu items" and a translation that uses `%u`, in a 64-bit build. Under the present lines `z` leaves `big` false, so both formats give the list "d" and the translation is accepted. The caller passes a `size_t`, because that is what the key asks for, and `%u` prints its low 32 bits. A count of 4294967298 comes out as 2. With the new rule the key gives "d64", the translation gives "d", and the key is used instead.

The opposite error is there too. If the translation writes `%llu` for the same key, it reads exactly the argument that is passed. Today the key gives "d" and the translation gives "d64", so the lists differ and the user gets the English text for no good reason. With `z` counted as 64 bits, both give "d64" and the translation is shown.

I considered a separate kind for pointer-sized integers, say a third string next to "d" and "d64". It would catch the first mismatch but keep the second, because `%zu` and `%llu` would still differ. It would also make `%zu` and `%u` differ in a 32-bit build, where they read the same argument. The header describes the list as holding what decides how a conversion reads its arguments, so mapping onto the two existing kinds by actual size fits better.

The size can be decided at compile time. `sizeof(void*) == 8` is the right test on Windows, where `size_t` and `ptrdiff_t` have the size of a pointer in both kinds of build. I prefer that to a macro check, since it states the property that matters and both outcomes go through the same code. `long` is a different matter: it stays at the size of `int` on Windows even in a 64-bit build, so `l` must keep giving "d" for integers.

The smallest fix would set `big` in two branches of the existing chain. I want to go further, because the chain is what makes this omission easy to miss. It is a loop with nested conditions, three booleans and several different ways of advancing the index, yet all it expresses is that a certain text has a certain effect. A table with one row per prefix shows the whole mapping at once, and a prefix with no effect then carries an explicit 0 instead of falling into a shared branch.

Order matters in such a table, because some prefixes begin with others. `ll` has to be tried before `l`, and `I64` and `I32` before `I`, otherwise the shorter text would match first and leave the rest behind. With `I` ahead of `I64`, the character `6` would be taken for the conversion letter and the format refused. The present code gets this right through its nested checks, so the table needs a comment that states the rule.

The effects have to remain independent bits, not one final size, because the present loop accepts several prefixes in a row and lets their flags accumulate. The letter `s` looks only at `narrow` and `S` only at `wide`, so a format such as `%hlS` sets both and still yields "sw". Combining the table's effects with a bitwise or keeps that result. It also means that `%zs` stays "sw" in a 64-bit build, since the string branches never look at the 64-bit bit.

The end of the format needs care. The current loop checks `i >= n` at the top of every round, so "%l" is refused once the `l` has been consumed. The helper that reads the prefixes can stop with `i` equal to the format's length, and `std::wstring::compare` accepts that position and compares an empty range, which matches no row. A single check after the helper, before `format[i]` is read as the conversion letter, then refuses "%l" and a bare "%5" as today.

Width and precision share the same logic: a star pushes "*" and otherwise digits are skipped. It is written out twice at present, and the only difference is the check for `$` after the width digits. I move the shared part into one helper and keep the `$` check right after the width is read. The check then also runs after a star, but "%*$d" is refused either way, because at present `$` falls through to the conversion letters and is not among them.

In a 64-bit build, callers can notice two things. `FormatConversions` gives "d64" where it gave "d" for integers with `z`, `t` or a bare `I`, and `FormatOrKey` chooses differently for translations that mix these with other sizes. A translation with `%u` for `%zu` that is displayed today will fall back to its English key until it is corrected, which is the intended result. The known callers that pass formats with `%d` are unaffected.

The tests for `FormatOrKey` already compare a translated format with its key and expect one or the other, so new cases fit that shape. The pairs `%u` for `%zu` and `%llu` for `%zu` should take their expectation from `sizeof(void*)`, so that they hold in both builds. `%td` and `%Id` deserve the same pairs, and `%I32d` against `%d` should be accepted everywhere, which also guards the order of the table rows.

I would also check `FormatConversions` directly on a few formats whose results must not move. "%-*.*lld" should give "*", "*" and "d64", which exercises both uses of the count helper. "%ld" should give "d", "%hs" should give "sn", and "%1$s" and "%ll" should return false. Together these cover the parts of the parser that are being reorganised without a change in meaning.

@@ -80,83 +80,94 @@
   return mask;
 }
 
+namespace {
+
+// What a size prefix says about the argument, as bits, since a conversion may carry several.
+constexpr unsigned kNarrow = 1;
+constexpr unsigned kWide = 2;
+constexpr unsigned kBig = 4;  // an integer of 64 bits
+// size_t and ptrdiff_t have the size of a pointer: 64 bits in a 64-bit build, else that of int.
+constexpr unsigned kPointerSized = sizeof(void*) == 8 ? kBig : 0u;
+
+struct SizePrefix {
+  const wchar_t* text;
+  unsigned effect;
+};
+
+// Each prefix, reduced to what changes the argument's size or kind on this platform. The first
+// match is taken, so a longer text stands before the shorter one it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"h", kNarrow},       {L"ll", kBig},         {L"l", kWide}, {L"w", kWide},
+    {L"I64", kBig},        {L"I32", 0},           {L"I", kPointerSized},
+    {L"z", kPointerSized}, {L"t", kPointerSized}, {L"j", kBig},  {L"q", kBig},
+    {L"L", 0},
+};
+
+// Moves i behind a width or a precision; a star reads an int argument.
+void ReadCount(const std::wstring& format, size_t& i, std::vector<std::wstring>& conversions) {
+  if (i < format.size() && format[i] == L'*') {
+    conversions.push_back(L"*");
+    ++i;
+    return;
+  }
+  while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') ++i;
+}
+
+// Moves i behind all size prefixes, possibly to the end of the format, and joins their effects.
+unsigned ReadSizePrefixes(const std::wstring& format, size_t& i) {
+  unsigned size = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const SizePrefix& prefix : kSizePrefixes) {
+      const size_t length = wcslen(prefix.text);
+      if (format.compare(i, length, prefix.text) != 0) continue;
+      size |= prefix.effect;
+      i += length;
+      found = true;
+      break;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 bool FormatConversions(const std::wstring& format, std::vector<std::wstring>& conversions) {
   conversions.clear();
   const size_t n = format.size();
-  auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
   for (size_t i = 0; i < n; ++i) {
     if (format[i] != L'%') continue;
     // A lone percent sign at the end has no conversion letter, so the format is refused.
     if (++i >= n) return false;
     if (format[i] == L'%') continue;
     while (i < n && wcschr(L"-+ #0", format[i])) ++i;
-    // Width: a star reads an int argument; positional arguments are not supported.
-    if (i < n && format[i] == L'*') {
-      conversions.push_back(L"*");
-      ++i;
-    } else {
-      while (i < n && isDigit(format[i])) ++i;
-      if (i < n && format[i] == L'$') return false;
-    }
+    ReadCount(format, i, conversions);
+    // Positional arguments are not supported.
+    if (i < n && format[i] == L'$') return false;
     if (i < n && format[i] == L'.') {
       ++i;
-      if (i < n && format[i] == L'*') {
-        conversions.push_back(L"*");
-        ++i;
-      } else {
-        while (i < n && isDigit(format[i])) ++i;
-      }
+      ReadCount(format, i, conversions);
     }
-    // Size prefix, reduced to what changes the argument's size or kind on this platform.
-    bool wide = false, narrow = false, big = false;
-    // Prefixes are consumed until another character appears, which is then taken as the conversion
-    // letter; a format that ends before one is refused.
-    for (;;) {
-      if (i >= n) return false;
-      wchar_t c = format[i];
-      if (c == L'h') {
-        narrow = true;
-        ++i;
-      } else if (c == L'l' || c == L'w') {
-        if (c == L'l' && i + 1 < n && format[i + 1] == L'l') {
-          big = true;
-          i += 2;
-        } else {
-          wide = true;
-          ++i;
-        }
-      } else if (c == L'L' || c == L'z' || c == L't') {
-        ++i;
-      } else if (c == L'j' || c == L'q') {
-        big = true;
-        ++i;
-      } else if (c == L'I') {
-        if (format.compare(i, 3, L"I64") == 0) {
-          big = true;
-          i += 3;
-        } else if (format.compare(i, 3, L"I32") == 0) {
-          i += 3;
-        } else {
-          ++i;
-        }
-      } else {
-        break;
-      }
-    }
+    const unsigned size = ReadSizePrefixes(format, i);
+    // The character behind the prefixes is the conversion letter; a format that ends before one is
+    // refused.
+    if (i >= n) return false;
     wchar_t conv = format[i];
     if (wcschr(L"diouxX", conv)) {
       // Only 64-bit integers are set apart: long has the size of int on Windows, so %ld and %d
-      // both give "d", while %lld and %I64d give "d64".
-      conversions.push_back(big ? L"d64" : L"d");
+      // both give "d", while %lld and %I64d give "d64". %zd, %td and %Id follow the pointer size:
+      // "d64" in a 64-bit build, "d" in a 32-bit one.
+      conversions.push_back((size & kBig) ? L"d64" : L"d");
     } else if (wcschr(L"cC", conv)) {
       // A character passed through "..." is promoted to int, so it is read like %d.
       conversions.push_back(L"d");
     } else if (wcschr(L"eEfFgGaA", conv)) {
       conversions.push_back(L"f");
     } else if (conv == L's') {
-      conversions.push_back(narrow ? L"sn" : L"sw");
+      conversions.push_back((size & kNarrow) ? L"sn" : L"sw");
     } else if (conv == L'S') {
-      conversions.push_back(wide ? L"sw" : L"sn");
+      conversions.push_back((size & kWide) ? L"sw" : L"sn");
     } else if (conv == L'p') {
       conversions.push_back(L"p");
     } else {
